The tests check the return value of ReportFile::write, but where they look at the file after a successful write, they look only at its size. A report with the wrong two bytes would pass. Please make the tests pin down that a successful write leaves exactly the given text. This should cover a report written over a longer one, one of several lines, a large one, one written through symbolic links, which must stay links, and one in a directory that appears only after the check for obstacles. Users rely on the report being complete and in the right place.

ReportFile::write returns an optional that is empty on success. The test for overwriting expects std::nullopt after writing "{}" to old.json, and then expects fs::file_size to be 2. Its comment explains that the longer old text must be cut off rather than partly kept. That is a sound check of truncation, but it says nothing about which bytes the file holds.

The gap shows with a simple example. Suppose write truncated the file and then stored "[]" or two zero bytes instead of "{}". The size would still be 2 and the returned optional would still be empty, so the present test would pass. If the test also compares the content, the same faulty file yields "[]" against the expected "{}", and the test fails with both texts in its message. The correct file passes both checks, so I keep the size check and its comment as they are and put the comparison after it.

Several tests need to read a file back, so the reading belongs in the fixture, whose body is empty today. ReportFileTest gets a small const method that takes a name relative to the temporary directory, as path does, and returns everything in the file. It uses std::ifstream in binary mode with std::istreambuf_iterator, because formatted extraction would skip white space and reading by lines would lose the information whether the last line ends in a newline. This calls for the iterator header, and I include the string header too, since the file now uses std::string in its own fixture. I keep the method here instead of in FolderFixture, because other tests probably derive from that class and have no need for it.

A file that cannot be opened reads as an empty text. That is harmless, because all the texts I compare with are non-empty: a missing report fails the comparison instead of slipping through. The method therefore needs no error handling of its own.

The text "{}" is also a very small sample. A fault in handling newlines or in writing a text in several portions would not show with two bytes. I want one text of several lines that ends in a newline, and one of 1 MiB, which is larger than the usual stream buffers. Both go to the same new.json in turn, so the first write creates the file and the second replaces a short text with a much longer one, the opposite of the existing overwrite case. For these I compare inside EXPECT_TRUE and print only the number of bytes, because EXPECT_EQ could put two mebibytes into the failure message.

Symbolic links are the next case where a successful return proves little. An implementation that wrote a temporary file and renamed it over the path would return success and yet replace the link, leaving the real target untouched. The new test has one link to a missing file in an existing directory, and a chain in which twice leads to once, which leads to an old file with a longer text. After writing "{}" through the first link and "[]" through twice, the test reads there/new.json and there/old.json directly, not through the links, since reading through a replaced link would hide exactly this mistake. It then expects good, once and twice still to be symbolic links.

The directory test has a similar loose end. ReportFile::obstacle accepts out/new.json when an output such as "wav:" plus the path of out will make the directory, and the header promises that it finds this out without touching the path. The test never checks that out is still missing afterwards, nor that the report can really be written once the directory exists. I add both, and between them a write that must fail while out is missing, because making the directory is the task of the output and not of the report.

I create the directory in the test with fs::create_directories instead of running a real output. A decoding run would need an input and would bring the whole library into a test about one file. What matters to write is only that the directory exists at that moment.

I also considered capturing the standard output to test the "-" path. That would depend on the internals of the test framework or on redirecting descriptors, and it concerns a stream rather than a file, so I leave it out. All the new expectations concern how write and obstacle probably behave already: write most likely opens the path directly, so that the system follows links. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FolderFixture.h"
 
@@ -16,7 +18,15 @@
 using testing::HasSubstr;
 using testing::Optional;
 
-class ReportFileTest : public FolderFixture {};
+class ReportFileTest : public FolderFixture {
+protected:
+    /// @return all that the file @p name in the directory holds; empty where it cannot be read.
+    std::string content(const std::string &name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 } // namespace
 
@@ -61,6 +71,23 @@
     }
 }
 
+TEST_F(ReportFileTest, IsWrittenWhereALinkLeads)
+{
+    // good leads to a missing file, once to a file with a longer text, and twice to once.
+    fs::create_directories(path("there"));
+    std::ofstream(path("there/old.json")) << "a longer text";
+    fs::create_symlink("there/new.json", path("good"));
+    fs::create_symlink("there/old.json", path("once"));
+    fs::create_symlink("once", path("twice"));
+    EXPECT_EQ(ReportFile::write(path("good"), "{}"), std::nullopt);
+    EXPECT_EQ(content("there/new.json"), "{}");
+    EXPECT_EQ(ReportFile::write(path("twice"), "[]"), std::nullopt);
+    EXPECT_EQ(content("there/old.json"), "[]");
+    // The report does not take the place of a link.
+    for (const char *const name : {"good", "once", "twice"})
+        EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+}
+
 TEST_F(ReportFileTest, MayGoToADirectoryThatAnOutputMakes)
 {
     // A trailing slash on the output's directory still matches out, while a different directory
@@ -69,6 +96,12 @@
               std::nullopt);
     EXPECT_NE(ReportFile::obstacle(path("out/new.json"), {decoding::Output::parse("wav:" + path("other"))}),
               std::nullopt);
+    // Neither obstacle nor write makes the directory; once it is there, the report goes into it.
+    EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_NE(ReportFile::write(path("out/new.json"), "{}"), std::nullopt);
+    fs::create_directories(path("out"));
+    EXPECT_EQ(ReportFile::write(path("out/new.json"), "{}"), std::nullopt);
+    EXPECT_EQ(content("out/new.json"), "{}");
 }
 
 TEST_F(ReportFileTest, IsWrittenOverWhatWasThere)
@@ -78,4 +111,17 @@
     // 2 bytes remain, the length of "{}", so the longer old text was cut off rather than partly
     // kept.
     EXPECT_EQ(fs::file_size(path("old.json")), 2U);
+    EXPECT_EQ(content("old.json"), "{}");
 }
+
+TEST_F(ReportFileTest, IsWrittenWhole)
+{
+    // The second text, of 1 MiB, is larger than the usual buffers and replaces the shorter first.
+    const std::string lines = "{\n  \"frames\": 2\n}\n";
+    const std::string large(1U << 20U, 'x');
+    for (const std::string &text : {lines, large}) {
+        EXPECT_EQ(ReportFile::write(path("new.json"), text), std::nullopt);
+        // EXPECT_EQ would print both texts on a failure.
+        EXPECT_TRUE(content("new.json") == text) << text.size() << " bytes";
+    }
+}
